The block loop of the complex logarithms gives up at the first group holding an element whose |z|^2 lies in [0.5, 2), although such elements need neither scaling nor the scalar form. Arrays of phases, or any data that crosses the unit circle, therefore lose the contiguous path. I want `LogLanes::block`, for `Ln` and `Log10`, to carry on through groups of four whose parts are all within the unscaled range, wherever |z|^2 lies, and to return the larger count. Results must match what `LogLanes::group` gives today, bit for bit. Groups with parts outside that range should still end the block.

`LogLanes::block` is today a single call to `pair_block` with `log_pair` as its kernel, and it returns whatever count that call gives. `log_pair` probably reports every element that is not both unscaled and away from |z| = 1, and `pair_block` probably stops at the first group with such an element. The block has no second path, so one element close to the unit circle ends it just as an infinity does.

These two reasons for stopping are different in kind. `unscaled_parts` accepts a lane when the smaller magnitude is at least 2^-500 and the sum of the magnitudes is below 2^500. An element that passes has no zero, NaN or infinite part. `near_one` only says that the head of |z|^2 lies in [0.5, 2), where the logarithm may cancel and the squares need a more careful sum. That costs a longer formula, but it is no reason to leave the contiguous loop.

The group function already shows that the work can be done in lanes. When a pair is unscaled but reaches the unit circle, its loop falls out of the first `if` and runs into the general steps. These compute `moderate`, choose an exponent `e` with `simd::select`, and then scale. For an unscaled pair `moderate` holds in both lanes, so `e` is 0 and the scaling changes nothing. The pair passes through selections whose outcome its own range test has already settled.

So I want one helper, `log_unscaled`, that takes any pair with unscaled parts. It forms the cheaper sum of squares, tests `near_one`, and calls `log_away_from_one` when neither lane is close to the circle. Otherwise it calls `log_modulus_scaled` on the larger and smaller magnitudes with `e` equal to 0. It returns whether it took that second route, which the block needs in order to decide what to do next. Both the block and the group's loop can then share it.

I could write a shorter version of `log_modulus_scaled` without the exponent terms, since they vanish at `e` = 0. I prefer to call the existing function. The requirement is equality to the last bit, and dropping additions of zero can change the sign of a zero result when |z| is exactly 1. Calling the same function with the same operands leaves nothing to argue about, and the saving would be only a few additions.

The argument needs the same care. `log_away_from_one` computes it as `signed_angle` of `atan_ratio_sum`, with `simd::less(x, 0)` choosing the left half plane. This does not depend on the modulus at all, so I move it into `unscaled_angle` and use it from both routes. In base 10 the angle's tail still joins the quotient by ln 10 before the one rounding, and the comment that explains this moves with the code.

In the block, the simplest arrangement would be to call `pair_block`, treat one group with `log_unscaled`, and call `pair_block` again. On data that lies entirely on the unit circle, that would probably compute each group twice: once in the pair loop, which rejects it, and once in the helper. Instead I keep an inner loop that goes on as long as the last group reached the circle, and return to `pair_block` only after a group that lies wholly away from it. That group is finished too, so nothing it computed is wasted.

Termination and bounds follow from the loop itself. Each pass of the inner loop either returns or advances `i` by `kGroupLanes`. It returns when fewer than `kGroupLanes` elements remain, or when `unscaled_group` fails for the four elements. The second call to `pair_block` receives `n - i` elements with both pointers moved by `i`, so it sees an ordinary shorter array. For in-place use, both pairs of a group are read and computed before either is stored.

Take twelve elements: four copies of 3+4i, then four of 0.6+0.8i, then four more of 3+4i. For 3+4i the sum of squares is 25, and for 0.6+0.8i it is about 1, which lies in [0.5, 2). Today the block probably returns 4, because the second group is rejected, and the caller has to deal with the other eight elements. With the new loop `pair_block` handles the first four, the inner loop takes the middle group and then the last one, and the block returns 12.

For the group function, take a first pair of 0.6+0.8i and 0.8+0.6i. At present the test on the unscaled parts gives 3, `near_one` also gives 3, and the pair goes on to the general steps with `e` = 0. With the helper it calls `log_modulus_scaled` at once with the unmodified magnitudes and skips the selections. A pair such as 3+4i and 0.6+0.8i sends both lanes through the careful sum, exactly as now, so even the first lane keeps its bits.

Elements outside the range behave as before. If one of the four has a zero part, a NaN, or a part such as 2^600, `unscaled_group` is false and the block returns the index of that group. The caller then presumably takes it by the group function and the scalar form. In the group's loop a pair with only one such lane still reaches the general steps, so the per-lane `moderate` selection has to stay. The comment above the group function needs a new ending, because an unscaled pair no longer uses those steps.

A test should compare `block` with `group` bitwise over arrays that mix elements on the circle, just inside 0.5 and 2 for |z|^2, and far away, for both bases. It should also check the returned count: an array made only of unscaled elements whose length is a multiple of four should be consumed completely, and one with a zero part in its third group should stop at 8. In-place calls deserve a case of their own. I also want to check that `pair_block` accepts a remaining length of 0, since the new loop can ask for that.

@@ -265,20 +265,30 @@
   return simd::not_less(min(ax, ay), F64x2::splat(0x1p-500)) &
          simd::less(ax + ay, F64x2::splat(0x1p500));
 }
+// Both pairs of a group with unscaled parts.
+inline bool unscaled_group(F64x2 x0, F64x2 y0, F64x2 x1, F64x2 y1) {
+  return simd::lane_mask(unscaled_parts(simd::abs(x0), simd::abs(y0)) &
+                         unscaled_parts(simd::abs(x1), simd::abs(y1))) == 3;
+}
 // Lanes whose |z|^2 (its head) lies in [0.5, 2), where ln |z| may cancel.
 inline F64x2 near_one(F64x2 n) {
   return simd::not_less(n, F64x2::splat(0.5)) & simd::less(n, F64x2::splat(2.0));
 }
 
-// ln z of two elements with unscaled parts and |z|^2 = n away from 1. In base 10 the
-// angle's tail joins the quotient by ln 10, so that it rounds once (rounded first, up to
-// 1.4 ulp).
+// arg z (or arg z / ln 10) of two elements with unscaled parts. In base 10 the angle's
+// tail joins the quotient by ln 10, so that it rounds once (rounded first, up to 1.4 ulp).
+template <bool kBase10>
+[[gnu::always_inline]] inline F64x2 unscaled_angle(F64x2 x, F64x2 y) {
+  return signed_angle<kBase10>(
+      it::atan_ratio_sum(simd::abs(y), simd::abs(x), simd::less(x, F64x2::splat(0.0))), y);
+}
+
+// ln z of two elements with unscaled parts and |z|^2 = n away from 1.
 template <bool kBase10>
 [[gnu::always_inline]] inline void log_away_from_one(h::Sum n, F64x2 x, F64x2 y, F64x2& re,
                                                      F64x2& im) {
   re = in_base<kBase10>(log_modulus_away_from_one(n));
-  im = signed_angle<kBase10>(
-      it::atan_ratio_sum(simd::abs(y), simd::abs(x), simd::less(x, F64x2::splat(0.0))), y);
+  im = unscaled_angle<kBase10>(x, y);
 }
 template <bool kBase10>
 [[gnu::always_inline]] inline void log_away_from_one(h::Sum n, F64x2 x, F64x2 y, double* re,
@@ -289,16 +299,35 @@
   i.store(im);
 }
 
+// ln z of two elements with unscaled parts, wherever |z|^2 lies; true where a lane has it
+// near 1. Both lanes then take the squares summed as 1 + d, with e = 0 and the parts as
+// they are: to the bit what the general steps of LogLanes::group give, whose scale is 1
+// for such parts and whose tests for special lanes find none.
+template <bool kBase10>
+[[gnu::always_inline]] inline bool log_unscaled(F64x2 x, F64x2 y, F64x2& re, F64x2& im) {
+  const F64x2 ax = simd::abs(x), ay = simd::abs(y);
+  const F64x2 larger = max(ax, ay), smaller = min(ax, ay);
+  const h::Sum n = sum_of_squares_away_from_one(larger, smaller);
+  if (simd::lane_mask(near_one(n.hi)) == 0) {
+    log_away_from_one<kBase10>(n, x, y, re, im);
+    return false;
+  }
+  re = in_base<kBase10>(log_modulus_scaled(larger, smaller, F64x2::splat(0.0)));
+  im = unscaled_angle<kBase10>(x, y);
+  return true;
+}
+
 // Groups whose four elements have unscaled parts and |z|^2 away from 1 (about 99% of
 // moderate arguments) take both pairs in one block after one test, which makes every other
-// test void; in other groups each pair takes that path or the general steps below.
+// test void; in other groups a pair with unscaled parts takes log_unscaled, any other the
+// general steps below.
 template <bool kBase10>
 [[TESS_INTERLEAVED]] int LogLanes<kBase10>::group(const double x[4], const double y[4],
                                                   double re[4], double im[4]) {
   const F64x2 x0 = F64x2::load(x), y0 = F64x2::load(y);
   const F64x2 x1 = F64x2::load(x + 2), y1 = F64x2::load(y + 2);
   const F64x2 ax0 = simd::abs(x0), ay0 = simd::abs(y0), ax1 = simd::abs(x1), ay1 = simd::abs(y1);
-  if (simd::lane_mask(unscaled_parts(ax0, ay0) & unscaled_parts(ax1, ay1)) == 3) [[likely]] {
+  if (unscaled_group(x0, y0, x1, y1)) [[likely]] {
     const h::Sum n0 = sum_of_squares_away_from_one(max(ax0, ay0), min(ax0, ay0));
     const h::Sum n1 = sum_of_squares_away_from_one(max(ax1, ay1), min(ax1, ay1));
     if (simd::lane_mask(near_one(n0.hi) | near_one(n1.hi)) == 0) [[likely]] {
@@ -311,12 +340,13 @@
   for (int v = 0; v < 4; v += 2) {
     const Parts p = load_parts(x + v, y + v);
     if (simd::lane_mask(unscaled_parts(simd::abs(p.x), simd::abs(p.y))) == 3) {
-      const h::Sum n = sum_of_squares_away_from_one(p.larger, p.smaller);
-      if (simd::lane_mask(near_one(n.hi)) == 0) {
-        log_away_from_one<kBase10>(n, p.x, p.y, re + v, im + v);
-        continue;
-      }
-    }
+      F64x2 r, i;
+      log_unscaled<kBase10>(p.x, p.y, r, i);
+      r.store(re + v);
+      i.store(im + v);
+      continue;
+    }
+    // At least one lane has a part beyond the unscaled range; the other may be moderate.
     const F64x2 moderate = simd::not_less(p.larger, F64x2::splat(0x1p-500)) &
                            simd::less(p.larger, F64x2::splat(0x1p500));
     const F64x2 e = simd::select(moderate, F64x2::splat(0.0),
@@ -345,10 +375,32 @@
 }
 }  // namespace
 
+// Contiguous elements by the pair loop while |z|^2 stays away from 1. A group it stops at
+// whose parts are unscaled is taken here, to the bits of LogLanes::group, and so are the
+// groups behind it as long as they reach the unit circle (the pair loop would compute
+// them only to decline them); after one that does not, the pair loop goes on. A group
+// with other parts ends the block.
 template <bool kBase10>
 [[TESS_INTERLEAVED]] int64_t LogLanes<kBase10>::block(int64_t n, const std::complex<double>* z,
                                                       std::complex<double>* r) {
-  return pair_block<log_pair<kBase10>>(n, z, r);
+  int64_t i = 0;
+  for (;;) {
+    i += pair_block<log_pair<kBase10>>(n - i, z + i, r + i);
+    bool reaches_one;
+    do {
+      if (i + kGroupLanes > n) return i;
+      F64x2 x0, y0, x1, y1;
+      split_group(z + i, x0, y0, x1, y1);
+      if (!unscaled_group(x0, y0, x1, y1)) return i;
+      F64x2 re0, im0, re1, im1;
+      const bool first = log_unscaled<kBase10>(x0, y0, re0, im0);
+      const bool second = log_unscaled<kBase10>(x1, y1, re1, im1);
+      store_pair(r + i, _mm_unpacklo_pd(re0.v, im0.v), _mm_unpackhi_pd(re0.v, im0.v));
+      store_pair(r + i + 2, _mm_unpacklo_pd(re1.v, im1.v), _mm_unpackhi_pd(re1.v, im1.v));
+      i += kGroupLanes;
+      reaches_one = first || second;
+    } while (reaches_one);
+  }
 }
 
 template struct LogLanes<false>;
